The removal case in the file type command tests starts with registry keys but no desktop files. Its check that the desktop entry is absent afterwards would therefore hold even if the command left the desktop association alone. The tests also look only at the desktop entry, not at the MIME package or the default-application setting. Removal should start from a complete registration, and the outcome should cover all three parts of the desktop association. Registering and removing when just the registry keys exist should stay covered too, because both commands have to cope with a half-present association.

The "registered" state is prepared by a single call, RegKey::createRegKeyGvb, which by its contract writes the registry keys of the association. The desktop side is a separate object, desktop_, and nothing in that preparation calls its install. After the command runs, messages() compares QFile::exists(desktop_->desktopEntryPath()) with registered. For a removal, registered is false because it requires !remove, so the test expects the desktop entry to be absent.

That expectation is too easy to meet. In the "remove" row the keys are written and the desktop folder is probably still fresh, so the desktop entry is absent before the command as well as after it. If removeFileTypeCommand deleted the keys and forgot the desktop association, QFile::exists would give false, registered would be false, and the row would pass. The registry check beside it is sound, because there six entries really have to become zero.

The second weakness is what the check looks at. XdgAssociation describes three parts: a MIME info package, a desktop entry and a default-application entry in mimeapps.list. Only the desktop entry is tested. If a registration wrote the entry but no default, exists would give true, registered would be true, and the comparison would hold. I want one comparison that covers all three parts and says on failure which part is wrong, so a small helper that returns the names of the parts it finds suits this better than three separate booleans.

The first two parts can be tested by file existence through mimePackagePath and desktopEntryPath. The third cannot, because mimeapps.list is a shared file and withoutDefault keeps every other line, so a removal may well leave the file behind. The helper therefore reads its text and looks for XdgAssociation::DESKTOP_ID. If the file does not exist, open fails and the default counts as absent, which is the right answer for a row that never registered anything. DESKTOP_ID is the right id to look for, since the association writes that entry for a program that is not installed, and a test executable is such a program.

For the starting state, I make "registered" mean both halves: the keys as before, then desktop_->install with registry.programPath(), the path the registry itself reports for the running executable. I could instead run registerFileTypeCommand to prepare the row, but then a fault in one command would disturb the test of the other, and its message would land in whatever dialogs are installed at that point. Calling install directly keeps the preparation independent. Right after it, I compare the parts with the full list, so that a removal row cannot go back to passing without anything to remove.

Changing the meaning of "registered" would lose the situation the old rows actually exercised, where the keys exist and the desktop files do not. That situation is worth keeping, so it gets its own state, "keys only", with one row for each command. Registering over it should report success and complete the desktop side. Removing from it should report success too, because DesktopAssociation::remove says that nothing to remove is no failure. The texts, captions and icons are those of the ordinary successful rows.

With the new checks, the "remove" row starts with the parts type, entry and default, and has to end with an empty list. A command that skipped the desktop would leave all three names and fail. In the row that registers over keys alone, the list has to end as type, entry, default, and the registry still has to hold 6 entries. A registration that left out the default would give type, entry and fail, where the single exists check would have accepted it.

I leave out the reverse situation, with desktop files present but no keys. What removal reports and leaves there depends on how the command combines its two halves, and that should be checked before a test fixes it. The "blocked" state keeps its preparation, and its row now expects none of the three parts instead of just no desktop entry. That probably already holds, since a refused registration is required today to leave no entry.

@@ -26,6 +26,25 @@
     // when the test object goes.
     std::unique_ptr<XdgAssociation> desktop_;
 
+    // What desktopParts() returns for a complete desktop association.
+    static inline const QStringList DESKTOP_PARTS = {"type", "entry", "default"};
+
+    // The parts of the desktop association found on disk, by name, so that a failed comparison
+    // tells which one is missing or left over.
+    QStringList desktopParts() const {
+        QStringList parts;
+        if (QFile::exists(desktop_->mimePackagePath()))
+            parts << "type";
+        if (QFile::exists(desktop_->desktopEntryPath()))
+            parts << "entry";
+        // mimeapps.list may stay behind after a removal, so its text counts and not the file.
+        QFile mimeApps(desktop_->mimeAppsListPath());
+        if (mimeApps.open(QIODevice::ReadOnly)
+            && mimeApps.readAll().contains(XdgAssociation::DESKTOP_ID.toUtf8()))
+            parts << "default";
+        return parts;
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() {
@@ -42,7 +61,7 @@
 
     void messages_data() {
         QTest::addColumn<bool>("remove");
-        QTest::addColumn<QString>("state"); // registered, empty, blocked
+        QTest::addColumn<QString>("state"); // registered, keys only, empty, blocked
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<Msg::Icon>("icon");
@@ -55,6 +74,12 @@
         QTest::newRow("register refused") << false << "blocked"
                                           << "設定に失敗しました。"
                                           << "設定失敗" << Msg::Icon::Warning;
+        QTest::newRow("register over keys only") << false << "keys only"
+                                                 << "設定完了しました！"
+                                                 << "設定完了" << Msg::Icon::Information;
+        QTest::newRow("remove keys only") << true << "keys only"
+                                          << "解除完了しました！"
+                                          << "設定完了" << Msg::Icon::Information;
         QTest::newRow("remove") << true << "registered"
                                 << "解除完了しました！"
                                 << "設定完了" << Msg::Icon::Information;
@@ -77,8 +102,14 @@
         }
         FileRegistry registry(dir_->filePath(state == "blocked" ? "blocked/registry.json" : "registry.json"));
         Registry::setInstance(&registry);
-        if (state == "registered")
+        // "keys only": the registry holds the association, the desktop knows nothing of it.
+        if (state == "registered" || state == "keys only")
             QVERIFY(RegKey::createRegKeyGvb(Work::jugeOSPlatform()));
+        if (state == "registered") {
+            QVERIFY(desktop_->install(registry.programPath()));
+            // A removal proves something only when every part was there before it.
+            QCOMPARE(desktopParts(), DESKTOP_PARTS);
+        }
         RecordingDialogs dialogs;
         QWidget parent;
 
@@ -93,7 +124,8 @@
         // empty.
         QCOMPARE(registry.keys(RegistryRoot::ClassesRoot).value_or(QList<FileRegistry::Entry>()).size(),
                  registered ? 6 : 0);
-        QCOMPARE(QFile::exists(desktop_->desktopEntryPath()), registered);
+        // The desktop has the whole association or no part of it.
+        QCOMPARE(desktopParts(), registered ? DESKTOP_PARTS : QStringList());
     }
 };
 
